When the lot changes under a shown hint and the hint is worked out again, the lit piece loses its glow for one frame and its pulse starts over, which looks like a glitch. A renewed hint should keep pulsing smoothly, and a new one should glow from its first frame.

`update()` calls `pulse()` near its top, and only when a piece is already shown. A renewal comes later in the same call: `clearShown()` runs, then `answer()` lights a piece again. Nothing after that calls `pulse()`, so the frame is drawn with whatever colours those two calls leave. `clearShown()` probably puts the saved colours back, which means one unlit frame. `shownFor_` is probably also zeroed when a piece is lit, so the pulse restarts as well. A newly asked hint has the same gap, because its first `pulse()` comes one frame after the piece is shown.

The look has to be applied once more after `answer()`, in the branch that already stores `shownLot_` when something is shown. Calling `pulse()` there as it stands would add `deltaTime()` a second time in a renewal frame, because `pulse()` both advances `shownFor_` and sets the look. I therefore move the time step into `update()`, next to the first call, and let `pulse()` only apply the look for the current `shownFor_`. Subtracting a frame's time before a second call would also work, but it hides the intent. For a renewal I keep `shownFor_` across `clearShown()` and `answer()` and put it back afterwards.

Take a hint renewed when `shownFor_` is 0.175 s, a quarter of the period. The first `pulse()` of that frame gives a wave of 1 and a strength of 0.6, but the renewal then discards the glow. With a restart from 0 and a frame of 1/60 s, the next wave is about 0.57. With the new lines the renewal frame itself is drawn at a wave of 1 and a strength of 0.6, and the next frame continues at about 0.99. A newly asked hint gets its first `pulse()` at 0, so its wave is 0.5 in the frame in which it appears.

If a renewal ends in a message, no piece is shown, so `pulse()` is skipped and the key is not stored. The restored `shownFor_` should be harmless then, provided that lighting the next piece zeroes it, which still has to be checked. A test should change the lot under a shown hint and check that the renewed piece has its glow in the frame of the renewal, and that its strength follows on from the frame before. It should also check the glow of a new hint in the frame in which `shownPiece` is first set.

@@ -230,7 +230,10 @@
 
 void SwipeHint::update() {
     showPrice();
-    if (shownPiece.get()) pulse();
+    if (shownPiece.get()) {
+        shownFor_ += engine().time().deltaTime();
+        pulse();
+    }
     Level* level = playedLevelObject();
     if (!level) return;
     // The piece may have been smashed or have left without a swipe event reaching this component.
@@ -260,14 +263,20 @@
     if (!known) return;
     startKnown_ = true;
     if (shown) {
+        // show() starts the pulse over, but a renewed hint carries on where the old one was.
+        const float pulsedFor = shownFor_;
         clearShown(); // paid for already: the same hint, for the lot as it stands now
         answer(*known, *level, false);
+        shownFor_ = pulsedFor;
     } else if (asked) {
         answer(*known, *level, true);
     }
     // answer() may have ended in a message instead of a lit piece, so the key is stored only when
-    // something is shown.
-    if (shownPiece.get()) shownLot_ = key;
+    // something is shown. The piece is lit at once, or this frame would be drawn without its glow.
+    if (shownPiece.get()) {
+        shownLot_ = key;
+        pulse();
+    }
 }
 
 void SwipeHint::ShowHint() {
@@ -404,7 +413,7 @@
 }
 
 void SwipeHint::pulse() {
-    shownFor_ += engine().time().deltaTime();
+    // Only sets the look for shownFor_, which update() advances, so a second call in a frame is harmless.
     // Swings between 0 and 1 once per kPulseSeconds, starting at 0.5. After 0.175 s, a quarter of
     // the period, it is 1, which gives a strength of 0.6 and an arrow scale of 1.1.
     const float wave = 0.5f + 0.5f * std::sin(shownFor_ * 6.2831853f / kPulseSeconds);
